Saving pictures of consecutive frames takes one `--screenshot` per frame, or one `QUORVANTIS_SCREENSHOT` entry per frame, each with its own file name. That makes it tedious to inspect an animation in a headless run. Both should also accept a frame range such as `8-10` with one PNG name, and save every frame of it as `a-08.png`, `a-09.png`, `a-10.png`, zero-padded to the last number's width. Backward ranges and ranges over 1000 frames should be refused with a clear reason. Single-frame requests must behave as today, and `--help` should describe ranges.

A screenshot request today stands for exactly one frame. In `readOption`, the `--screenshot` branch reads its first value with `readFrame` into `shot.frame`, takes the second value as the file, and pushes one `Screenshot`. `readScreenshots` does the same for each entry of `QUORVANTIS_SCREENSHOT`. The usage text says as much: the option is given once per picture. For a short animation that means many nearly identical options whose numbers and names have to be kept in step by hand.

A range cannot slip through today. With `--screenshot 8-10 a.png`, `readFrame` gets "8-10", and its first check wants nothing but digits in the text, which a text with a dash cannot satisfy. The line becomes invalid with "--screenshot needs a frame number from 1 up, not 8-10". The environment entry "8-10:a.png" fails as well, with the message about N:FILE entries. Since the form is an error in both places, giving it a meaning takes nothing away from a request that works.

I expand the range while parsing. `CommandLine` already holds a vector of `Screenshot`, each with a frame and a file, so whatever consumes that vector can handle a range as several ordinary requests. Storing the range itself would mean a new field in the header and new work for the consumer, all for the same pictures. Expansion keeps the whole feature inside the parser, and the struct that the tests compare keeps its shape.

One file name cannot serve several frames, because each picture would presumably overwrite the one before. So a range puts the frame number into the name, just before the extension. I pad it with zeros to the width of the last frame, so that a plain sort by name is also frame order. `8-10` with `a.png` therefore gives frames 8, 9 and 10 in `a-08.png`, `a-09.png` and `a-10.png`. The extension is kept as typed, so `a.PNG` becomes `a-08.PNG`. A placeholder syntax inside the file name would be more flexible, but it would give special meaning to characters that are plain file name characters now.

The reading goes into a small helper beside `readFrame`, which splits at the first dash and hands each part to `readFrame`. That reuses the existing rule for a frame number and settles the malformed forms without further checks. "5-" leaves an empty second part, "-5" an empty first part, and "1-2-3" leaves "2-3" as the second part, so all three are refused. "0-5" is refused too, because of the `frame > 0` condition. All of these keep the message that a bad frame number gets today, so refusals of malformed text do not change their wording.

`--frames` must not pick up the range form, because the last frame of a run is a single number. For that reason I leave `readFrame` alone and put the range reader on top of it. Only the two screenshot paths call the new reader.

Two conditions are new and deserve their own messages. In "20-10" both ends are valid frame numbers, so complaining about the frame number would mislead; the message says that the lower frame comes first. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake than a wish. The other condition is size. A range is a few characters of text that can demand an enormous vector, so one extra digit could exhaust memory before the first frame runs. I cap one range at 1000 frames. Anyone who needs more can give the option again or add another entry, since both forms already accumulate.

The boundaries need care. The number of frames is the distance between the ends plus one, so the refusal has to test whether the distance is at least 1000: `1-1000` passes and `1-1001` does not. The loop also counts the distance instead of comparing the frame with the last one. Frame numbers are `uint64_t`, and a range that ends at the largest value would otherwise wrap to 0 and never finish. A range with equal ends, such as `5-5`, is still a range, so it gives one picture named `a-5.png`.

The two paths now share more than a `push_back`, so the PNG check, the range checks and the expansion go into one function. It receives the option or variable name for its messages. The existing PNG texts differ only in that name, so they come out exactly as before. A plain number takes an early exit that stores the frame and the unchanged file name. `--screenshot 30 a.png` therefore still yields one entry with frame 30 and `a.png`, and `taken` is still 3.

In the environment variable, the range is looked for only before the first colon. A dash in a file name is therefore harmless: "3:my-shot.png" still means frame 3 and that exact name. Mixed lists work in order, so "8-10:a.png;30:b.png" gives four pictures, with frame 30 last. This path matters because a shipped executable reads no options and gets its screenshots only from the environment.

The usage text needs the range form, the limit and the naming rule, since the names are not what the user typed. I put that beside the sentence on repeating the option, and mention the variable there so that both routes are covered. The comments that describe entries as a single frame also have to change.

Tests should pin the expansion of `8-10` through both the option and the variable, including the padded names and the order. They should cover `5-5`, the limit at 1000 and 1001 frames, a reversed range, and the malformed forms with their current messages. A range of two frames ending at 18446744073709551615 is worth a case, because it guards the loop against wrapping. One check that `--frames 8-10` is still refused would keep the two meanings apart.

@@ -39,6 +39,29 @@
     return error == std::errc() && end == text.data() + text.size() && frame > 0;
 }
 
+// The most frames one range may ask for; requests repeat, so a longer stretch takes several.
+constexpr uint64_t maxRangeFrames = 1000;
+
+// The frames of one screenshot request, both ends included.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool numbered = false; // given as FIRST-LAST: each file name gets its frame number
+};
+
+// N or FIRST-LAST, each a number readFrame takes; the order of the ends is not checked here.
+bool readFrameRange(std::string_view text, FrameRange& range)
+{
+    const size_t dash = text.find('-');
+    range.numbered = dash != std::string_view::npos;
+    // Without a dash, substr takes the whole text.
+    if (!readFrame(text.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    // "5-", "-5" and "1-2-3" each leave a part that readFrame refuses.
+    return !range.numbered || readFrame(text.substr(dash + 1), range.last);
+}
+
 // Screenshots are PNG files, and the name says so.
 bool pngName(std::string_view file)
 {
@@ -59,6 +82,34 @@
     line.valid = false;
     line.error = std::move(why);
     return false;
+}
+
+// Adds the pictures of one request; `source` is the option or variable the messages name.
+bool addScreenshots(CommandLine& line, const std::string& source, const FrameRange& range, const std::string& file)
+{
+    if (!pngName(file))
+        return refuse(line, source + " saves PNG files: " + file + " does not end in .png");
+    if (!range.numbered) {
+        line.screenshots.push_back({range.first, file});
+        return true;
+    }
+    const std::string last = std::to_string(range.last);
+    const std::string asked = std::to_string(range.first) + "-" + last;
+    if (range.last < range.first)
+        return refuse(line, source + " needs the lower frame of a range first, not " + asked);
+    const uint64_t distance = range.last - range.first;
+    if (distance >= maxRangeFrames)
+        return refuse(line, source + " takes at most " + std::to_string(maxRangeFrames) + " frames in a range, not " + asked);
+    // Counting the distance keeps a range that ends at the largest uint64_t from wrapping.
+    for (uint64_t i = 0; i <= distance; ++i) {
+        // Zeros up to the width of LAST make the order by name the order of the frames.
+        const std::string number = std::to_string(range.first + i);
+        const std::string padding(last.size() - number.size(), '0');
+        std::string numberedFile = file;
+        numberedFile.insert(file.size() - 4, "-" + padding + number);
+        line.screenshots.push_back({range.first + i, std::move(numberedFile)});
+    }
+    return true;
 }
 
 // Reads the option at argv[at] and its values; false (the line made invalid) when it is one
@@ -81,16 +132,15 @@
         // taken counts the option and its values, so the caller skips that many argv entries.
         taken = 2;
     } else if (name == "--screenshot") {
-        Screenshot shot;
+        FrameRange range;
         if (!value(1) || !value(2))
             return refuse(line, "--screenshot needs a frame number and a file");
-        // For --screenshot 30 a.png, the frame becomes 30, the file a.png, and taken becomes 3.
-        if (!readFrame(value(1), shot.frame))
+        // --screenshot 30 a.png saves frame 30 to a.png; --screenshot 8-10 a.png saves three
+        // frames to a-08.png, a-09.png and a-10.png. taken becomes 3 either way.
+        if (!readFrameRange(value(1), range))
             return refuse(line, "--screenshot needs a frame number from 1 up, not " + std::string(value(1)));
-        shot.file = value(2);
-        if (!pngName(shot.file))
-            return refuse(line, "--screenshot saves PNG files: " + shot.file + " does not end in .png");
-        line.screenshots.push_back(std::move(shot));
+        if (!addScreenshots(line, name, range, value(2)))
+            return false;
         taken = 3;
     } else if (name == "--frames") {
         if (!value(1))
@@ -110,7 +160,7 @@
     return true;
 }
 
-// "N:FILE" entries separated by ';'; empty entries are skipped.
+// "N:FILE" or "FIRST-LAST:FILE" entries separated by ';'; empty entries are skipped.
 bool readScreenshots(CommandLine& line, std::string_view text)
 {
     while (!text.empty()) {
@@ -123,15 +173,13 @@
         if (entry.empty())
             continue;
         const size_t colon = entry.find(':');
-        Screenshot shot;
-        // The frame is the text before the first colon and the file is the rest, so "3:C:\x.png"
-        // reads frame 3 and file "C:\x.png".
-        if (colon == std::string_view::npos || colon + 1 == entry.size() || !readFrame(entry.substr(0, colon), shot.frame))
+        FrameRange range;
+        // The frame or range is the text before the first colon and the file is the rest, so
+        // "3:C:\x.png" reads frame 3 and file "C:\x.png".
+        if (colon == std::string_view::npos || colon + 1 == entry.size() || !readFrameRange(entry.substr(0, colon), range))
             return refuse(line, "QUORVANTIS_SCREENSHOT needs N:FILE entries separated by ';', not " + std::string(entry));
-        shot.file = entry.substr(colon + 1);
-        if (!pngName(shot.file))
-            return refuse(line, "QUORVANTIS_SCREENSHOT saves PNG files: " + shot.file + " does not end in .png");
-        line.screenshots.push_back(std::move(shot));
+        if (!addScreenshots(line, "QUORVANTIS_SCREENSHOT", range, std::string(entry.substr(colon + 1))))
+            return false;
     }
     return true;
 }
@@ -148,7 +196,10 @@
            "frame's input to FILE; --replay plays such a file back instead of the devices and\n"
            "ends the run where the recording ended (frame N reads its line N). --screenshot saves\n"
            "the screen of frame N (frames count from 1) to FILE, a .png name; give it once per\n"
-           "picture. --frames ends the run after frame N with exit code 0. --fast runs the frames\n"
+           "picture. With FIRST-LAST for N, also in QUORVANTIS_SCREENSHOT, it saves every frame\n"
+           "of that range (at most 1000) and puts the frame number in each name: 8-10 a.png\n"
+           "gives a-08.png, a-09.png and a-10.png.\n"
+           "--frames ends the run after frame N with exit code 0. --fast runs the frames\n"
            "without waiting: Util.fwait and timers see the time a paced run would have.\n"
            "The ARGs are the program's own: scripts find them in `cmdline` after the executable's\n"
            "name.\n"
